Error objects from CreateErrorInfo cannot carry help information. SetHelpFile, SetHelpContext, GetHelpFile and GetHelpContext all answer E_NOTIMPL, so a component that knows which help topic explains a failure has no way to pass it on with the error. Please make the object store a help file and a help context and hand both back. The two are independent of each other. If never set, the help file reads as a null string and the help context as zero, both with S_OK. A null output pointer gives E_INVALIDARG, as GetGUID already does.

ErrorObject implements ICreateErrorInfo for the side that fills an error and IErrorInfo for the side that reads it. The GUID, the source and the description are stored and returned, but the help file and the help context are not. SetHelpFile and SetHelpContext ignore their arguments and return E_NOTIMPL, and GetHelpFile and GetHelpContext do the same with their output pointers. The class has members for the first three fields only, so there is nowhere for help information to go.

This matters most to a component that fills the fields in sequence and checks each HRESULT. It gets a failure halfway through an otherwise valid error, and it either gives up on the error or needs a special case for these two setters. On the reading side, E_NOTIMPL does not distinguish an error without help from an object that cannot hold help. The getters also leave the output variable untouched, so a reader that ignores the HRESULT goes on with whatever the variable held before.

Take SetHelpFile with "app.chm" and SetHelpContext with 1042. Today both calls return E_NOTIMPL, and a later GetHelpContext into a DWORD that holds 7 returns E_NOTIMPL and leaves the 7 there. With the fields in place both setters return S_OK, GetHelpFile gives the caller a BSTR "app.chm", and GetHelpContext writes 1042 and returns S_OK.

The help file is a text like the source and the description, so it belongs in a BstrOwner and should go through the same Assign and CopyTo helpers. That gives it the same ownership rules at no extra cost: the object keeps a copy of its own, and each reader receives a separate BSTR to free. Writing the allocation and the exception translation again for this one field would only create a second place to get them wrong.

The help context is a plain DWORD, and reading it has the same shape as the present GetGUID: reject a null pointer with E_INVALIDARG, copy the value, return S_OK. I could repeat that body, but then the same null rule would stand three times in one class. A small private template, CopyValue, can serve both getters, and GetGUID becomes a one-line call like its neighbours. Its results stay as they are, because the check, the error code and the assignment are the same. I give it a name of its own instead of overloading CopyTo, since CopyTo allocates and has to null its output first, while a value copy cannot fail after the pointer check.

I want the two help fields to stay independent. It is tempting to reject a context without a file, or to reset the context when the file changes, but ICreateErrorInfo has separate setters and a caller may use them in either order. An order-dependent rule would make SetHelpContext followed by SetHelpFile behave differently from the reverse. For the same reason I do not check whether the file exists: this object only transports the data, and the program that displays the help is in a better position to judge. The class comment should say so, because a later reader may well wonder about it.

For an object on which neither setter has been called, the getters need a defined answer. A default BstrOwner holds a null BSTR, and copying it yields null again, so GetHelpFile returns S_OK with a null string. By BSTR convention that is an empty text. The context should have an explicit initializer of 0, because without one the zero would come only from the empty parentheses of the new expression in CreateInstance, and a default-initialized object would return garbage with S_OK, which is worse than today's E_NOTIMPL.

Callers can notice a few differences. Code that accepts E_NOTIMPL from these four methods now sees S_OK, which is the purpose of the change. GetHelpContext and GetHelpFile with a null pointer change from E_NOTIMPL to E_INVALIDARG, in line with GetGUID. Any test that pins E_NOTIMPL here would have to be looked for first, since it would contradict the wanted behaviour. The signatures come from the interfaces and do not change, so code that compiles today still compiles.

Tests should create an object, set both fields, query IErrorInfo and read both back, once with the file set first and once with the context set first. Reading the help file twice should give two equal strings at different addresses, which shows that the field keeps its text. Another case should overwrite the caller's buffer after SetHelpFile and still read the old text.

The unset case deserves a test of its own: with an output DWORD preset to 7, GetHelpContext must return S_OK and leave 0, and GetHelpFile must return S_OK and a null BSTR. Null output pointers should give E_INVALIDARG from GetGUID, GetHelpFile and GetHelpContext alike. Finally, a GUID round trip is worth pinning, because GetGUID now goes through the shared helper.

@@ -10,6 +10,10 @@
 // One object implements both the writing and the reading interface. A caller of CreateErrorInfo
 // fills it through ICreateErrorInfo, then queries IErrorInfo from the same object to hand to
 // SetErrorInfo.
+//
+// The help file and the help context are separate fields. Setting one leaves the other alone, and
+// neither is checked: whether the file exists and knows the context is for the program that shows
+// the help to find out. A field that was never set reads as a null text or as zero, with S_OK.
 class ErrorObject final : public ComObject<ErrorObject, ICreateErrorInfo, IErrorInfo>
 {
 public:
@@ -20,22 +24,18 @@
     }
     STDMETHODIMP SetSource(LPOLESTR text) noexcept override { return Assign(m_source, text); }
     STDMETHODIMP SetDescription(LPOLESTR text) noexcept override { return Assign(m_description, text); }
-    STDMETHODIMP SetHelpFile(LPOLESTR) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP SetHelpContext(DWORD) noexcept override { return E_NOTIMPL; }
-
-    STDMETHODIMP GetGUID(GUID *guid) noexcept override
+    STDMETHODIMP SetHelpFile(LPOLESTR text) noexcept override { return Assign(m_helpFile, text); }
+    STDMETHODIMP SetHelpContext(DWORD context) noexcept override
     {
-        if (guid == nullptr)
-        {
-            return E_INVALIDARG;
-        }
-        *guid = m_guid;
+        m_helpContext = context;
         return S_OK;
     }
+
+    STDMETHODIMP GetGUID(GUID *guid) noexcept override { return CopyValue(guid, m_guid); }
     STDMETHODIMP GetSource(BSTR *text) noexcept override { return CopyTo(text, m_source); }
     STDMETHODIMP GetDescription(BSTR *text) noexcept override { return CopyTo(text, m_description); }
-    STDMETHODIMP GetHelpFile(BSTR *) noexcept override { return E_NOTIMPL; }
-    STDMETHODIMP GetHelpContext(DWORD *) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetHelpFile(BSTR *text) noexcept override { return CopyTo(text, m_helpFile); }
+    STDMETHODIMP GetHelpContext(DWORD *context) noexcept override { return CopyValue(context, m_helpContext); }
 
 private:
     // A null text empties the field. Otherwise the field gets a BSTR of its own made from the
@@ -46,6 +46,19 @@
             field = text ? BstrOwner(WideView(text)) : BstrOwner();
             return S_OK;
         });
+    }
+
+    // For the fields that are plain values. Nothing is allocated, so a null output is the only
+    // thing that can go wrong.
+    template <class Value>
+    static HRESULT CopyValue(Value *value, const Value &field) noexcept
+    {
+        if (value == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        *value = field;
+        return S_OK;
     }
 
     // The output is nulled before anything else, so it is defined on any failure. The caller
@@ -67,6 +80,8 @@
     GUID m_guid{};
     BstrOwner m_source;
     BstrOwner m_description;
+    BstrOwner m_helpFile;
+    DWORD m_helpContext = 0;
 };
 } // namespace
 
